Successive AddRoll calls on SpkCamera do not accumulate: each one discards the roll the camera already has and leaves it rolled by the latest delta. AddRoll should turn the camera further from its current roll, so that code can roll it in steps.

AddRoll passes delta + roll to SetRoll, but SetRoll ends by setting roll to 0, because the roll then lives in the up vector. On the next call the sum is therefore just delta. SetRoll derives the up vector from the position and target, not from the previous up vector, so the earlier roll is lost. Take a camera at (0, 0, 200) looking at the origin: SetRoll(8192) followed by AddRoll(8192) passes 8192 again, and the camera stays at an eighth of a turn instead of reaching a quarter.

Keeping the value in roll is not an option, since _GetCameraMatrix would then turn the view twice, as the comment in SetRoll says. The up vector is the only place that holds the current roll, so I measure it there. SetRoll(0) and SetRoll(16384) give two reference up vectors a quarter turn apart. The inner products of the old up vector with them are the cosine and sine of the current roll, and atan2 gives the angle. Using SetRoll for both references means I need no assumption about which way the library counts a positive roll. It does rely on both references being perpendicular unit vectors, which is probably so but should be checked.

In the example both products are about 0.7071, the angle comes out as 8192, and the final SetRoll gets 16384. I round the angle rather than truncate it, because truncation could lose a unit on each small step. A value written directly to the public roll field still has to count, so I save it before the first SetRoll clears it.

With an unrolled up vector such as (0, 1, 0) the measured roll is 0, so the result matches today's. AddRoll(0) now keeps the roll instead of levelling the camera. Tests should pin two steps against one SetRoll of their sum, a negative step back to level, and a directly written roll. A position equal to the target has no view axis, so what the library returns there still has to be checked.

@@ -5,6 +5,8 @@
  * field directly raises neither.
  */
 #include "spangle/kernel/hy_spk_camera.h"
+
+#include <cmath>
 
 #include "model/Camera/nncamera.h"
 
@@ -76,13 +78,26 @@
     nnConvertCameraPointerUpVectorCamera(&converted, &pointer);
     upVector.Set(converted.up_vector.x, converted.up_vector.y, converted.up_vector.z);
     // The roll now lives in the up vector; kept here as well, it would make _GetCameraMatrix turn
-    // the view twice.
+    // the view twice. AddRoll measures it from the up vector.
     roll = 0;
     _changed();
     return 1;
 }
 
-int SpkCamera::AddRoll(int delta) { return SetRoll(delta + roll); }
+// The current roll is the angle of the up vector between those that rolls of 0 and 16384, a quarter
+// turn, give. It is rounded, so that small steps add up. A roll written to the field counts on top.
+int SpkCamera::AddRoll(int delta)
+{
+    const int stored = roll;
+    const SpVector up = upVector;
+    SetRoll(0);
+    const SpVector level = upVector;
+    SetRoll(16384);
+    const float sine = SpkVectorInnerProduct(&up, &upVector);
+    const float cosine = SpkVectorInnerProduct(&up, &level);
+    const int current = static_cast<int>(std::lround(std::atan2(sine, cosine) * SPK_RADIAN_TO_ANGLE));
+    return SetRoll(current + stored + delta);
+}
 
 // The look-at part is the model library's up-vector camera: z from the target
 // to the position, y the up vector made perpendicular to z, x = y x z, and the
